The request-head fuzz target hardly tests chunk-size lines. When the parser accepts a line, the target only requires that the size is not negative, so a wrong size passes unnoticed, and so does a valid size that is refused. Reading also stops at the empty line that ends the head, so the lines where a chunked body would start are never tried. Please have an accepted size checked against the digits on its line, have a line of hex digits alone refused only when its size does not fit, and try the lines below the head too. The head itself must be read as it is today.

The loop in `LLVMFuzzerTestOneInput` cuts the input into lines and passes each one to `ParseChunkSize`, but what it asks of the answer is very little. On true it requires `LSize >= 0`, and on false it requires nothing. A parser that drops a digit, treats a letter as the wrong value or wraps around to a small positive number satisfies that. A sanitizer does not help with these mistakes either, because a wrong `int32_t` is still a perfectly valid one.

The second gap is where the loop ends. The first empty line after the request line reaches `else break`, so whatever follows the head is never read. The comment at the top says that every line is read as a chunk-size line, and that is not true of an input with a body. Those are the lines where a natural seed, a chunked request with its body, has its real chunk sizes. The fuzzer can still put digits into the head, but seeds of the most useful shape lose their most useful part.

Two inputs show the difference. For the line `1F;a=b` the right size is 31. Under the present check an answer of 1, 15 or 31 passes alike, while the new check computes 31 from the two digits and accepts only that. For `80000000` the size is one more than `INT32_MAX`. Today a parser that returned true with 0 would pass. With the new check the computed size does not fit, so returning true aborts and returning false is fine.

The header of the parser states the contract I can hold it to: one or more hex digits, then optional white space and extensions after ";", and false when the line is not of that form or the size does not fit a signed 32-bit integer. I therefore let the target read the digits itself and compare. `StrToInt` and its relatives look tempting for this, but they also take a sign, leading blanks and prefixes such as "$" or "0x", so I would have to filter the text first. A digit function of a few lines is clearer, and it stays independent of the number conversions that the program uses.

The digits are accumulated in an `int64_t`. A fuzzer will produce lines of thousands of digits, so the sum stops growing once it exceeds `INT32_MAX`. It then stays above the limit, which is all that the comparison needs, and the target itself cannot overflow. Leading zeros need no special case: `0000000005` computes to 5 and fits. The old requirement that the size is not negative is not lost, because the computed size is never negative and the accepted one must equal it.

The two directions are deliberately not equally strict. When the parser accepts, I require at least one digit, the same size, and after the digits only white space before a ";" or the end of the line. For that white space I use `TrimLeft`, the platform's own rule of characters 0 to 32, because the contract does not spell out which characters it means, and a narrower set could abort on something that is allowed. When the parser refuses, I object only if the whole line consists of digits and the size fits. Extensions may probably be refused for reasons that the contract leaves open, such as odd characters inside them, so a refused `5;` followed by strange bytes is no finding.

To reach the lines below the head, the loop has to continue after the empty line without letting them into the request. A flag, `LInHead`, does that: the empty line clears it, and from then on each line gets its chunk-size check and goes no further. The alternative is a second loop after the first one, but it would need the same line cutting again, with the same treatment of CR and of a last line without LF. One loop keeps a single rule for what a line is.

The head is still put together as before. The first line becomes `LRequestLine` even when it is empty, the non-empty lines after it go to `GetRawHeaders()`, and the first empty one among them closes the head. A second text that looks like a header below that point is not added. `ParseRequestHead` therefore gets the same request line and the same header lines for any input, and `CheckVerdict` has the same things to judge.

The target is itself the test, so what matters is a few seeds that reach the new checks. Useful ones are `7FFFFFFF` and `80000000` on either side of the limit, `0` and a long run of zeros, lower-case and upper-case digits, `1F ;a=b` with white space before the extension, and a line such as `5 x` that must not be accepted. A chunked POST with its size lines below the empty line covers the longer loop. The comment at the top should mention both the lines below the head and the comparison with the digits.

@@ -1,9 +1,10 @@
 // libFuzzer target: the request-head parser on a head as a connection
 // delivers it (lines end at LF, a CR before it goes with it; the request
 // line first, the header lines up to the first empty one), and every line
-// read as a chunk-size line. Besides the sanitizers, the verdict is checked
-// against the record: a request that goes on carries no byte that could
-// split a line, and its framing agrees with its length.
+// read as a chunk-size line, those below the head too. Besides the
+// sanitizers, the verdict is checked against the record: a request that goes
+// on carries no byte that could split a line, and its framing agrees with its
+// length. A chunk size is checked against the digits on its line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,14 @@
   for (Char C : AText)
     if (C < 0x20 || C == 0x7F) return true;
   return false;
+}
+
+// The value of a hexadecimal digit (any case); -1 when C is none.
+int32_t HexDigitValue(Char C) {
+  if (C >= u'0' && C <= u'9') return C - u'0';
+  if (C >= u'A' && C <= u'F') return C - u'A' + 10;
+  if (C >= u'a' && C <= u'f') return C - u'a' + 10;
+  return -1;
 }
 
 void CheckVerdict(const TIdHTTPRequestHead& AHead, const TIdHTTPRequestInfo& ARequest, StringView ARequestLine) {
@@ -58,6 +67,30 @@
   }
 }
 
+// Reads ALine as a chunk-size line and checks the answer against the digits
+// the line starts with. An accepted line has the size they give, and only
+// white space between them and an extension or the end; a line of digits
+// alone is refused only when the size does not fit.
+void CheckChunkSize(StringView ALine) {
+  int64_t LExpected = 0;
+  size_t LDigits = 0;
+  for (; LDigits < ALine.size(); ++LDigits) {
+    const int32_t LValue = HexDigitValue(ALine[LDigits]);
+    if (LValue < 0) break;
+    // Once above the limit it stays there: no run of digits overflows it.
+    if (LExpected <= INT32_MAX) LExpected = LExpected * 16 + LValue;
+  }
+  const bool LFits = LDigits > 0 && LExpected <= INT32_MAX;
+  int32_t LSize = -1;
+  if (!ParseChunkSize(ALine, LSize)) {
+    Require(!LFits || LDigits < ALine.size());
+    return;
+  }
+  Require(LFits && LSize == LExpected);
+  const String LRest = TrimLeft(ALine.substr(LDigits));
+  Require(LRest.empty() || LRest.front() == u';');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -66,6 +99,7 @@
     std::unique_ptr<TIdHTTPRequestInfo> LRequest(Create<TIdHTTPRequestInfo>(nullptr));
     String LRequestLine;
     bool LFirst = true;
+    bool LInHead = true;
     size_t LStart = 0;
     while (LStart < LText.size()) {
       size_t LEnd = LText.find(u'\n', LStart);
@@ -73,11 +107,12 @@
       String LLine = LText.substr(LStart, LEnd - LStart);
       if (!LLine.empty() && LLine.back() == u'\r') LLine.pop_back();
       LStart = LEnd + 1;
-      int32_t LSize = -1;
-      if (ParseChunkSize(LLine, LSize)) Require(LSize >= 0);
+      CheckChunkSize(LLine);
+      // Below the head a line is nothing but a possible chunk-size line.
+      if (!LInHead) continue;
       if (LFirst) LRequestLine = LLine;
       else if (!LLine.empty()) LRequest->GetRawHeaders()->Add(LLine);
-      else break;
+      else LInHead = false;
       LFirst = false;
     }
     CheckVerdict(ParseRequestHead(LRequestLine, *LRequest), *LRequest, LRequestLine);
